Message texts have no escape for a character given by its code, so a translator cannot write a no-break space visibly. Let \u followed by four hexadecimal digits stand for that UTF-16 unit. Leave incomplete forms and \u0000 as written.

unescape translates a fixed set of escapes, and anything else falls into the final branch, where an unknown escape such as "\q" is left as "\q". A code escape ends up there too: "a\u00A0b" comes out as the same eight characters, and the user sees the digits. The only way to get such a character is to type it directly, and a no-break space or a direction mark is then practically invisible to whoever edits the text next.

I put the new case into the first pass only, next to "\t", which is restricted in the same way. If the second pass also expanded it, a doubled backslash in a message file, which should let someone show "\u00A0" literally, would be undone there. For reading the digits I considered platform::scanArgs with a width of four, but it follows scanf rules and would probably accept blanks, a sign or a "0x" prefix. A small parseHexUnit that demands exactly four hexadecimal digits, in either case, is stricter. I match only a lower-case u, although isLetter would also admit the capital, because "\U" conventionally introduces a longer code.

parseHexUnit returns 0 when the digits are incomplete or wrong, and the branch then does not apply, so the escape stays as written. The same happens to "\u0000", which is what I want: the texts are handed around as null-terminated strings, and an embedded null would cut them short. With the new branch, "a\u00A0b" becomes three units: a, 0x00A0, b. "C:\users" is unchanged because s is not a hexadecimal digit, and "\u12" is unchanged because it is too short. A character outside the basic plane takes two escapes, one per surrogate. An unpaired surrogate is not rejected.

One result does change for existing texts: a backslash, a lower-case u and four hexadecimal digits, as in "\ubeef", is now converted. A load callback probably receives the converted character as well, since the header says that it gets the text after the first pass. The escape list in that header should mention the new form in a later documentation update. Tests should pin down the no-break space, digits in both cases, a surrogate pair, the short and zero forms, and a doubled backslash before the u.

@@ -49,6 +49,20 @@
 // Subtracting 32 turns an ASCII lower-case letter into its capital, so isLetter(u'N', u'n') is
 // true.
 bool isLetter(char16_t unit, char16_t lower) { return unit == lower || unit == lower - 32; }
+
+// The UTF-16 unit written as four hexadecimal digits at the start of `text`;
+// 0 when the text does not start with four such digits.
+char16_t parseHexUnit(std::u16string_view text) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
+  if (text.size() < 4) return 0;
+  size_t unit = 0;
+  for (const char16_t digit : text.substr(0, 4)) {
+    const size_t value = digits.find(digit);
+    if (value == std::u16string_view::npos) return 0;
+    unit = unit * 16 + (value < 16 ? value : value - 6);
+  }
+  return static_cast<char16_t>(unit);
+}
 
 std::u16string unescape(std::u16string_view text, EscapePassKind pass) {
   std::u16string out;
@@ -73,6 +87,12 @@
     } else if (pass == EscapePassKind::First && isLetter(next, u't')) {
       // Only the first pass expands "\t", into four spaces. For example, "a\tb" becomes "a    b".
       out += u"    ";
+    } else if (const char16_t coded =
+                   pass == EscapePassKind::First && next == u'u' ? parseHexUnit(text.substr(at + 2)) : u'\0';
+               coded != 0) {
+      // "\u00A0" is the unit with that code, also in the first pass only. "\u0000" is left as it is.
+      out.push_back(coded);
+      at += 4;
     } else if (pass == EscapePassKind::Second && next == u'\'') {
       out.push_back(u'\'');
     } else {
